The tests only follow a learning run that starts once and lasts until its countdown runs out. A run can also be restarted, abandoned, or have the stream cleared under it by a host's stop or seek, and none of that is checked. Those are moments when the audio could shift, jump or drop its first samples unnoticed. Extend the tests so that the 2560-sample delay and the tone level are held through a restart and an abandonment, that clearing the stream during a run still gives a whole cold start, and that the run itself is kept, restarted or ended as promised.

The helper `runWithLearning` takes a single `startAt`, calls `startLearning` once at the first block boundary at or after it, and then waits for `learning` to go false. Both tests that use it pass 20000, so they see one shape of run: started once and ended by its own countdown. Nothing in the helper can interrupt a run.

`NoiseReducer` promises more than that. Its header says that `startLearning` starts or restarts a run of eight seconds, that `abandonLearning` ends a run without building a profile, and that `clearStream` keeps any learning run while it drops every held sample. It also states the delay of 2560 samples for suppressing and learning alike. Each of these calls switches or disturbs the path the audio takes, so each deserves the same sample-exact check as the ordinary start and end.

The smallest approach would be a second helper with an abandon position. I prefer to give `runWithLearning` a list of events, each with a position and an action. A plain run is then a list with one start, a restarted run has two starts, and an abandoned run has a start and an abandonment. The block loop stays in one place, and the two existing tests pass the one-start list `oneRun` with the same position, 20000.

The bookkeeping needs some care. `startedAt` becomes the block boundary of the latest start, and a new start also sets `endedAt` back to 0, so the pair always describes the latest run. An abandonment needs no special recording: it happens before the block is processed, and the existing check of `learning` after `process` then records the same block boundary in `endedAt`. A separate `takenAt` vector keeps the boundary of every event, because the tone test has to look at the first start as well as the restart.

Events are consumed in a `while` loop and not with an `if`, because a large block can step over more than one position. The blocks in these tests are small enough that it does not happen, but the helper should not silently postpone an event to a later boundary if someone places two of them close together.

Two examples show how positions fall. With blocks of 512, an event at 20000 is taken at 20480, and one at 35000 at 35328. With blocks of 7681, the same two positions give 23043 and 38405. Under the present helper only the first position of each pair can be expressed, and the stream then learns until the countdown ends. Under the new one the run stops at 35328 or 38405, and an input of 60000 samples leaves ample audio afterwards in both cases.

The restart also has to show that the countdown begins again. With blocks of 512, a restart at 40000 is taken at 40448, so the run must not end before about 393248 samples have passed. If the second start were ignored, 352800 samples counted from 20480 would end the run in the block at 373248. The assertion that `endedAt` plus the block size reaches `startedAt + 352800` rejects that, because `startedAt` is now the restart.

I make the restart input 480000 samples long, against 440000 for the plain run, because the restart comes about 20000 samples later. The countdown counts gated input, so at a block size of 1 it probably takes somewhat more than 352800 samples. The longer input leaves at least the same room for that as the plain run has.

The sample comparison and the search for the loudest sample around each click currently sit in the body of the clicks test. All three click tests need exactly these checks, so they move into `expectClicksDelayed` with the same tolerance of 1.0e-3 and the same range of 1000 samples. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, while today it stops the test at the first bad block size.

The failure text also has to change. It says whether a sample was played before, during or after the run, which is ambiguous when there are two starts. The helper reports how many of the events had been taken when the sample was played, and whether the run had ended by then. The positions of the latest run are still printed.

The level measurement moves into `expectSteadyLevel` in the same way: windows of 441 samples every 147 samples, from 4096 before to 4096 after the point where the transition is heard, within 0.02 dB. One new tone test then covers a start, a restart and an abandonment in a stream of 90000 samples. The last event is taken at no more than 61000 with the block sizes used, so every window lies inside the output.

For `clearStream` during a run, the cold start test is the right home, because it already demands silence for the whole delay and then the input from its first sample on. I add a fourth way to start, in which learning begins before the warm-up noise and the stream is cleared in the middle of the run. It must give the same output as the other three at every host block size, and `learning` must still be true afterwards. This case comes last in the list, so the first three still run without learning.

A short test of the state itself completes this. After some noise it checks that `clearStream` leaves `learnSamplesRemaining` alone, that a second `startLearning` puts it back to its full value, and that `abandonLearning` clears `learning` without changing `noiseProfile` or making `profileReady` true. It then plays more noise to confirm that the abandoned run does not come back. I assert nothing about the value of the countdown after an abandonment, because the header makes no promise about it.

I also leave `reset` during a run out. The header says that it restarts the trackers, but not what becomes of a run in progress, so an expectation there would pin a guess. All new audio checks run at amount 0, where the output should be the delayed input, which is what makes an exact comparison possible. Checking the suppressed sound after an abandonment with a restored profile would be a different test, with different tolerances.

@@ -1,7 +1,7 @@
 // Guards the streaming skeleton of NoiseReducer: construction and prepare, the exact 2560-sample
 // delay at every host block size, the unity path, frames aligned to the input stream, empty and
 // very long blocks, the published display spectra, and the same delay through a learning run,
-// its start and its end.
+// its start and its end, also when the run is restarted, abandoned or has its stream cleared.
 
 #include "dsp/NoiseReducer.h"
 
@@ -169,7 +169,7 @@
 // After prepare, reset or a host's stop (clearStream) the engine runs as if silence had been
 // flowing: the output is silent for exactly the latency, then the input from its first sample
 // on, not faded in; an impulse at sample 0 comes back whole 2560 samples later. At every block
-// size.
+// size. A learning run in progress goes on through clearStream and changes none of this.
 TEST_F (PreparedReducer, ColdStartPassesTheFirstSamplesWholeAtEveryBlockSize)
 {
     constexpr auto delay = (size_t) NoiseReducer::latencySamples;
@@ -177,14 +177,19 @@
     std::vector<float> impulse (8000, 0.0f);
     impulse[0] = 1.0f;
 
-    for (const auto start : { "prepare", "reset", "clearStream" })
-    {
+    for (const auto start : { "prepare", "reset", "clearStream", "clearStream in a learning run" })
+    {
+        const auto learningRun = start == std::string ("clearStream in a learning run");
+
         for (const auto blockSize : hostBlockSizes)
         {
             SCOPED_TRACE (std::string (start) + ", blocks of " + std::to_string (blockSize));
 
             for (const auto* input : std::initializer_list<const std::vector<float>*> { &noise, &impulse })
             {
+                if (learningRun)
+                    reducer.startLearning (0.0);
+
                 // The engine has run before, so that every start has something to drop.
                 runInBlocks (reducer, whiteNoise (7000, 8), { 700 });
 
@@ -204,6 +209,8 @@
                 // The overlap-add of four windows sums to 1 within a tenth of a percent.
                 for (size_t i = delay; i < output.size(); ++i)
                     ASSERT_NEAR (output[i], (*input)[i - delay], 1.0e-3f) << i;
+
+                EXPECT_EQ (reducer.learning.load(), learningRun);
             }
         }
     }
@@ -563,39 +570,59 @@
 //==============================================================================
 namespace
 {
+    enum class LearningAction { start, abandon };
+
+    // Something done to the learning run at the first block boundary at or after `at`.
+    struct LearningEvent
+    {
+        size_t at;
+        LearningAction action;
+    };
+
+    const std::vector<LearningEvent> oneRun { { 20000, LearningAction::start } };
+
     // A stream run through the reducer at amount 0 (the unity path) in blocks of blockSize, with
-    // a learning run started at the first block boundary at or after startAt. Records where the
-    // run started and the start of the block in which it ended (its countdown runs out before
-    // that block's frames); both stay 0 if that never happened.
+    // the events (in order of position) taken on the way. Records where each was taken, where the
+    // latest run started and the start of the block in which that run ended (abandoned before the
+    // block, or its countdown run out before the block's frames); 0 if that never happened.
     struct LearningRunThrough
     {
         std::vector<float> output;
+        std::vector<size_t> takenAt;
         size_t startedAt = 0, endedAt = 0;
     };
 
     LearningRunThrough runWithLearning (NoiseReducer& reducer, const std::vector<float>& input,
-                                        int blockSize, size_t startAt)
+                                        int blockSize, const std::vector<LearningEvent>& events)
     {
         LearningRunThrough run;
         run.output = input;
-        bool started = false;
 
         for (size_t pos = 0; pos < input.size();)
         {
             const auto size = std::min ((size_t) blockSize, input.size() - pos);
 
-            if (! started && pos >= startAt)
+            while (run.takenAt.size() < events.size() && pos >= events[run.takenAt.size()].at)
             {
-                reducer.startLearning (0.0);
-                run.startedAt = pos;
-                started = true;
+                if (events[run.takenAt.size()].action == LearningAction::start)
+                {
+                    reducer.startLearning (0.0);
+                    run.startedAt = pos;
+                    run.endedAt = 0;
+                }
+                else
+                {
+                    reducer.abandonLearning();
+                }
+
+                run.takenAt.push_back (pos);
             }
 
             float* channels[] = { run.output.data() + pos };
             juce::AudioBuffer<float> block (channels, 1, (int) size);
             reducer.process (block, 0.0f);
 
-            if (started && run.endedAt == 0 && ! reducer.learning.load())
+            if (! run.takenAt.empty() && run.endedAt == 0 && ! reducer.learning.load())
                 run.endedAt = pos;
 
             pos += size;
@@ -616,6 +643,79 @@
     }
 
     const std::vector<int> learningBlockSizes { 1, 100, 441, 480, 512, 1000, 4096, 7681 };
+
+    constexpr size_t clickEvery = 3001;
+
+    std::vector<float> noiseWithClicks (size_t length)
+    {
+        auto v = whiteNoise (length, 31, 0.1f);
+
+        for (size_t c = clickEvery; c < v.size(); c += clickEvery)
+            v[c] += 0.5f;
+
+        return v;
+    }
+
+    // Expects a run over noiseWithClicks() to have played every sample exactly 2560 samples later.
+    void expectClicksDelayed (const LearningRunThrough& run, const std::vector<float>& input)
+    {
+        constexpr auto delay = (size_t) NoiseReducer::latencySamples;
+
+        // Where the stream stood when output sample i was played.
+        const auto phase = [&run] (size_t i)
+        {
+            const auto taken = std::count_if (run.takenAt.begin(), run.takenAt.end(), [i] (size_t at) { return at <= i; });
+            return "played after " + std::to_string (taken) + " of " + std::to_string (run.takenAt.size()) + " events"
+                     + (run.endedAt != 0 && i >= run.endedAt ? ", the run over" : "");
+        };
+
+        for (size_t i = delay; i < input.size(); ++i)
+            ASSERT_NEAR (run.output[i], input[i - delay], 1.0e-3f)
+                << "output sample " << i << " " << phase (i) << " (latest run from " << run.startedAt << " to " << run.endedAt << ")";
+
+        // Each click is the loudest sample within 1000 of where it belongs.
+        for (size_t c = clickEvery; c + delay + 1000 < input.size(); c += clickEvery)
+        {
+            size_t loudest = c + delay - 1000;
+
+            for (size_t i = loudest; i <= c + delay + 1000; ++i)
+                if (std::abs (run.output[i]) > std::abs (run.output[loudest]))
+                    loudest = i;
+
+            ASSERT_EQ (loudest, c + delay) << "click at " << c << " " << phase (c + delay);
+        }
+    }
+
+    // 1 kHz at 44.1 kHz, amplitude 0.5.
+    std::vector<float> steadyTone (size_t length)
+    {
+        std::vector<float> v (length);
+
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0);
+
+        return v;
+    }
+
+    // Expects the played steadyTone() to stay within 0.02 dB of its level around the moment at
+    // which input sample `at` is heard.
+    void expectSteadyLevel (const std::vector<float>& output, size_t at, const char* name)
+    {
+        constexpr auto delay = (size_t) NoiseReducer::latencySamples;
+        constexpr size_t period10 = 441;   // ten periods of the tone
+        const auto steady = 0.5 / std::sqrt (2.0);
+        double lowest = 0.0, highest = -100.0;
+
+        for (auto from = at + delay - 4096; from < at + delay + 4096; from += 147)
+        {
+            const auto db = 20.0 * std::log10 (rmsOf (output, from, period10) / steady);
+            lowest = std::min (lowest, db);
+            highest = std::max (highest, db);
+        }
+
+        EXPECT_GT (lowest, -0.02) << "through the run's " << name;
+        EXPECT_LT (highest, 0.02) << "through the run's " << name;
+    }
 }
 
 // A learning run plays the input through at the same delay as suppressing: white noise with a
@@ -625,17 +725,13 @@
 TEST_F (PreparedReducer, ClicksThroughALearningRunComeOutExactly2560SamplesLater)
 {
     constexpr auto delay = (size_t) NoiseReducer::latencySamples;
-    constexpr size_t clickEvery = 3001;
-    auto input = whiteNoise (440000, 31, 0.1f);
-
-    for (size_t c = clickEvery; c < input.size(); c += clickEvery)
-        input[c] += 0.5f;
+    const auto input = noiseWithClicks (440000);
 
     for (const auto blockSize : learningBlockSizes)
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         reducer.reset();
-        const auto run = runWithLearning (reducer, input, blockSize, 20000);
+        const auto run = runWithLearning (reducer, input, blockSize, oneRun);
 
         // At least eight seconds of input, up to the block in which the countdown ran out.
         ASSERT_GT (run.startedAt, 0u);
@@ -643,28 +739,78 @@
         ASSERT_LT (run.endedAt + 4 * delay, input.size());
         EXPECT_TRUE (reducer.profileReady.load());
 
-        // Where the stream stood when output sample i was played.
-        const auto phase = [&run] (size_t i)
-        {
-            return i < run.startedAt ? "played before the run" : (i < run.endedAt ? "played during the run" : "played after the run");
-        };
-
-        for (size_t i = delay; i < input.size(); ++i)
-            ASSERT_NEAR (run.output[i], input[i - delay], 1.0e-3f)
-                << "output sample " << i << " " << phase (i) << " (run from " << run.startedAt << " to " << run.endedAt << ")";
-
-        // Each click is the loudest sample within 1000 of where it belongs.
-        for (size_t c = clickEvery; c + delay + 1000 < input.size(); c += clickEvery)
-        {
-            size_t loudest = c + delay - 1000;
-
-            for (size_t i = loudest; i <= c + delay + 1000; ++i)
-                if (std::abs (run.output[i]) > std::abs (run.output[loudest]))
-                    loudest = i;
-
-            ASSERT_EQ (loudest, c + delay) << "click at " << c << " " << phase (c + delay);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectClicksDelayed (run, input));
+    }
+}
+
+// A run started again before its end keeps the delay and lasts eight seconds from the restart.
+TEST_F (PreparedReducer, ClicksThroughARestartedLearningRunComeOutExactly2560SamplesLater)
+{
+    const auto input = noiseWithClicks (480000);
+    const std::vector<LearningEvent> events { { 20000, LearningAction::start }, { 40000, LearningAction::start } };
+
+    for (const auto blockSize : learningBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        reducer.reset();
+        const auto run = runWithLearning (reducer, input, blockSize, events);
+
+        ASSERT_EQ (run.takenAt.size(), events.size());
+        ASSERT_GE (run.endedAt + (size_t) blockSize, run.startedAt + 352800);
+        ASSERT_LT (run.endedAt + 4 * (size_t) NoiseReducer::latencySamples, input.size());
+        EXPECT_TRUE (reducer.profileReady.load());
+        ASSERT_NO_FATAL_FAILURE (expectClicksDelayed (run, input));
+    }
+}
+
+// A run given up in its middle hands the stream back at the same delay and leaves no profile.
+TEST_F (PreparedReducer, ClicksThroughAnAbandonedLearningRunComeOutExactly2560SamplesLater)
+{
+    const auto input = noiseWithClicks (60000);
+    const std::vector<LearningEvent> events { { 20000, LearningAction::start }, { 35000, LearningAction::abandon } };
+
+    for (const auto blockSize : learningBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        reducer.reset();
+        const auto run = runWithLearning (reducer, input, blockSize, events);
+
+        ASSERT_EQ (run.takenAt.size(), events.size());
+        ASSERT_EQ (run.endedAt, run.takenAt.back());
+        EXPECT_FALSE (reducer.profileReady.load());
+        ASSERT_NO_FATAL_FAILURE (expectClicksDelayed (run, input));
+    }
+}
+
+// clearStream() keeps a run and its countdown, startLearning() gives it its full length again,
+// and abandonLearning() ends it for good without building a profile.
+TEST_F (PreparedReducer, InterruptedLearningRunIsKeptRestartedOrAbandoned)
+{
+    const auto input = whiteNoise (20480, 17);
+    reducer.startLearning (0.0);
+    const auto fullLength = reducer.learnSamplesRemaining.load();
+
+    runInBlocks (reducer, input, { 512 });
+    const auto remaining = reducer.learnSamplesRemaining.load();
+    ASSERT_LT (remaining, fullLength);
+
+    reducer.clearStream();
+    EXPECT_TRUE (reducer.learning.load());
+    EXPECT_EQ (reducer.learnSamplesRemaining.load(), remaining);
+
+    reducer.startLearning (0.0);
+    EXPECT_TRUE (reducer.learning.load());
+    EXPECT_EQ (reducer.learnSamplesRemaining.load(), fullLength);
+
+    runInBlocks (reducer, input, { 512 });
+    const auto profile = reducer.noiseProfile;
+    reducer.abandonLearning();
+    EXPECT_FALSE (reducer.learning.load());
+
+    runInBlocks (reducer, input, { 512 });
+    EXPECT_FALSE (reducer.learning.load());
+    EXPECT_FALSE (reducer.profileReady.load());
+    EXPECT_EQ (reducer.noiseProfile, profile);
 }
 
 // A steady tone keeps its level through a learning run's start and end: measured over windows of
@@ -672,34 +818,38 @@
 TEST_F (PreparedReducer, SteadyToneKeepsItsLevelThroughALearningRunsStartAndEnd)
 {
     constexpr auto delay = (size_t) NoiseReducer::latencySamples;
-    constexpr size_t period10 = 441;   // ten periods of 1 kHz at 44.1 kHz
-    std::vector<float> input (400000);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0);
-
-    const auto steady = 0.5 / std::sqrt (2.0);
+    const auto input = steadyTone (400000);
 
     for (const auto blockSize : { 64, 480, 512, 1000 })
     {
         reducer.reset();
-        const auto run = runWithLearning (reducer, input, blockSize, 20000);
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto run = runWithLearning (reducer, input, blockSize, oneRun);
         ASSERT_GT (run.endedAt, run.startedAt);
         ASSERT_LT (run.endedAt + 3 * delay, input.size());
 
-        for (const auto& [name, at] : { std::pair { "start", run.startedAt }, std::pair { "end", run.endedAt } })
-        {
-            double lowest = 0.0, highest = -100.0;
-
-            for (auto from = at + delay - 4096; from < at + delay + 4096; from += 147)
-            {
-                const auto db = 20.0 * std::log10 (rmsOf (run.output, from, period10) / steady);
-                lowest = std::min (lowest, db);
-                highest = std::max (highest, db);
-            }
-
-            EXPECT_GT (lowest, -0.02) << "blocks of " << blockSize << ", through the run's " << name;
-            EXPECT_LT (highest, 0.02) << "blocks of " << blockSize << ", through the run's " << name;
-        }
-    }
-}
+        expectSteadyLevel (run.output, run.startedAt, "start");
+        expectSteadyLevel (run.output, run.endedAt, "end");
+    }
+}
+
+// The same tone keeps its level when the run is started again and when it is abandoned.
+TEST_F (PreparedReducer, SteadyToneKeepsItsLevelThroughARestartAndAnAbandonment)
+{
+    const auto input = steadyTone (90000);
+    const std::vector<LearningEvent> events { { 20000, LearningAction::start }, { 40000, LearningAction::start },
+                                              { 60000, LearningAction::abandon } };
+
+    for (const auto blockSize : { 64, 480, 512, 1000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        reducer.reset();
+        const auto run = runWithLearning (reducer, input, blockSize, events);
+        ASSERT_EQ (run.takenAt.size(), events.size());
+        ASSERT_EQ (run.endedAt, run.takenAt[2]);
+
+        expectSteadyLevel (run.output, run.takenAt[0], "start");
+        expectSteadyLevel (run.output, run.takenAt[1], "restart");
+        expectSteadyLevel (run.output, run.takenAt[2], "abandonment");
+    }
+}
